The last-files tests should cover more of what users do with the list. They describe single switches from a list filled by hand, but say nothing about several switches in a row, such as going back and forth between two databases or opening a seventh one. Also wanted are switches where the opened database sits in slot 1 or slot 5, and where the list has a gap. AllEmpty needs checking, as does a menu whose only filled slot is the last, with several "&" in its path. Existing checks stay as they are, and the program itself does not change.

The opening comment of the test names two subjects: how switching databases reorders the slots, and how the slots become menu captions. LastFiles also has AllEmpty, which neither subject covers. The reordering is written as one switch at a time, from a starting list to an expected list. That form explains the rule well, but a user builds the list through a chain of switches, and the result of each switch is the starting point of the next one.

The rule itself is stated in the class's header. The database being opened leaves the list and the slots after it move up. Then every slot moves down one place, the last one is lost, and the database just left goes first. Everything I expect in the new checks has to follow from those sentences, because I am only describing present behaviour and no program code changes with this.

For single switches, the interesting input is where the opened database stands. The case just before the letter-case one expects {P,1,3,4,5}, which is the result when N is taken from slot 2. The two ends deserve their own cases, since loops that shift elements usually go wrong there. With {N,2,3,4,5}, leaving P for N must give {P,2,3,4,5}, so slot 1 is replaced and nothing is lost. With {1,2,3,4,N} the result must be {P,1,2,3,4}, because N frees the slot that the shift needs.

A gap is the third position worth pinning down. The header says that every slot moves down one place and makes no exception for an empty one. So {1,empty,3} with P left and N opened becomes {P,1,empty,3,empty}. An implementation that quietly closed gaps could be defended, but it would contradict the header, and the new case would reveal it. These three inputs fit the existing table, which already carries a sentence, a starting list, the two databases and the expected slots.

Chains need a different shape. I could put a list of switches into the existing Case struct, but then each single-switch entry would have to be wrapped for no benefit. I prefer a small helper, Visited, beside the one that fills slots by hand. It takes the databases in the order they are opened, treats the first as the one open at the start, and calls Update for each neighbouring pair. A table of its own then needs only the opened databases and the resulting slots.

Going back and forth shows why this matters. Opening A, B, A, B gives {A} after the first switch. Going back to A takes A out and leaves {B}, and the last switch gives {A} again. The list therefore holds just the other database, however often the user alternates. If Update failed to remove the opened database, the same chain would end as {A,B,A}, which a reader recognises at once as a menu full of repeats.

A longer example is A, B, C, A, D. The lists after each switch are {A}, {B,A}, {C,B} and {A,C,B}. A disappears while it is the current database and returns at the head when it is left, and the order of B and C is unaffected. The last chain opens S, A, B, C, D, E and F. After six switches six databases have been left, so S drops out and {E,D,C,B,A} remains. This reaches the limit of five through Update alone, without a list that was filled beforehand.

For AllEmpty, a fresh list must answer true. I fill only slot 5 rather than slot 1, because a check that looks at the first slot alone, or stops one short, would still pass with slot 1 filled. Setting slot 5 back to the empty text must make the answer true again, since the header defines an empty slot as one holding the empty text. This rules out an answer based on whether a slot has ever been set.

The menu check has a similar weakness at the end of the list. In the present lines slot 5 has no caption, and the path in slot 3 contains a single "&", shown as "&3   /d/R&&D.DBF". With only slot 5 filled by "/d/A&&B&C.DBF", the new check expects the separator, no captions for the first four slots, and "&5   /d/A&&&&B&&C.DBF" for the last. Two adjacent "&" become four, so code that doubles only the first one, or takes an existing pair as already doubled, would fail.

I leave out inputs on which the header is silent, such as an empty database name passed to Update or the opened database standing in two slots at once. Expecting a result there would turn a guess into a requirement. The opening comment has to grow along with the checks, so that it names switches in a row and the question of when the list counts as empty.

@@ -1,6 +1,7 @@
 /*
- * Checks the list of the five databases used last: how switching databases reorders its slots, and
- * how the slots become menu captions with a separator. Slots are numbered from 1, not 0.
+ * Checks the list of the five databases used last: how one switch or several in a row reorder its
+ * slots, when the list counts as empty, and how the slots become menu captions with a separator.
+ * Slots are numbered from 1, not 0.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,14 @@
   LastFiles list;
   int n = 0;
   for (const QString& p : paths) list.set_slot(++n, p);
+  return list;
+}
+
+// The list after opening the given databases one after another, starting from an empty list with
+// the first of them already open.
+LastFiles Visited(const std::vector<QString>& opened) {
+  LastFiles list;
+  for (size_t i = 1; i < opened.size(); ++i) list.Update(opened[i - 1], opened[i]);
   return list;
 }
 
@@ -54,6 +63,21 @@
        u"P"_s,
        u"N"_s,
        {u"P"_s, u"1"_s, u"3"_s, u"4"_s, u"5"_s}},
+      {"the database opened leaves slot 1 to the one left",
+       {u"N"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s},
+       u"P"_s,
+       u"N"_s,
+       {u"P"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s}},
+      {"the database opened frees slot 5, so no other one is lost",
+       {u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"N"_s},
+       u"P"_s,
+       u"N"_s,
+       {u"P"_s, u"1"_s, u"2"_s, u"3"_s, u"4"_s}},
+      {"an empty slot between used ones moves down like them",
+       {u"1"_s, {}, u"3"_s},
+       u"P"_s,
+       u"N"_s,
+       {u"P"_s, u"1"_s, {}, u"3"_s, {}}},
       {"paths are compared with their letter case",
        {u"/d/a.dbf"_s},
        u"P"_s,
@@ -72,6 +96,34 @@
   }
 }
 
+TEST(LastFilesTest, SwitchesInARowListTheDatabasesLeft) {
+  struct Case {
+    const char* sentence;
+    std::vector<QString> opened, after;
+  };
+  const Case cases[] = {
+      {"going back and forth between two databases lists just the other one",
+       {u"A"_s, u"B"_s, u"A"_s, u"B"_s},
+       {u"A"_s, {}, {}, {}, {}}},
+      {"a database opened again returns to the head once it is left",
+       {u"A"_s, u"B"_s, u"C"_s, u"A"_s, u"D"_s},
+       {u"A"_s, u"C"_s, u"B"_s, {}, {}}},
+      {"the seventh database pushes the first one out",
+       {u"S"_s, u"A"_s, u"B"_s, u"C"_s, u"D"_s, u"E"_s, u"F"_s},
+       {u"E"_s, u"D"_s, u"C"_s, u"B"_s, u"A"_s}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Slots(Visited(c.opened)), c.after) << c.sentence;
+}
+
+TEST(LastFilesTest, AllEmptyLooksAtTheLastSlotToo) {
+  LastFiles list;
+  EXPECT_TRUE(list.AllEmpty());
+  list.set_slot(LastFiles::kSlots, u"/d/E.DBF"_s);
+  EXPECT_FALSE(list.AllEmpty());
+  list.set_slot(LastFiles::kSlots, {});
+  EXPECT_TRUE(list.AllEmpty());
+}
+
 TEST(LastFilesTest, MenuHidesEmptySlotsAndTheSeparatorWhenAllAre) {
   const LastFiles::MenuItems none = LastFiles().Menu();
   EXPECT_FALSE(none.separator_visible);
@@ -86,6 +138,12 @@
   EXPECT_EQ(some.captions[2], u"&3   /d/R&&D.DBF"_s);  // shows as "R&D", not a shortcut
   EXPECT_FALSE(some.captions[3].has_value());
   EXPECT_FALSE(some.captions[4].has_value());
+
+  // The last slot alone is enough for the separator, and each "&" of its path is doubled.
+  const LastFiles::MenuItems last = Filled({{}, {}, {}, {}, u"/d/A&&B&C.DBF"_s}).Menu();
+  EXPECT_TRUE(last.separator_visible);
+  for (size_t i = 0; i + 1 < last.captions.size(); ++i) EXPECT_FALSE(last.captions[i].has_value());
+  EXPECT_EQ(last.captions[4], u"&5   /d/A&&&&B&&C.DBF"_s);
 }
 
 }  // namespace
